The tests of refused message records repeat the same sequence over and over: start capturing stderr, make the call, compare the result with -1, then search the captured text. The copies have drifted apart. A wrong answer from nox_SockTalkBack does not say which bad record caused it, and a missing report never shows what was printed instead. Please state this checking once and use it throughout the file. When a case from the tables of bad records fails, the failure should name the case and show the captured text if the report is missing. No expectation may be lost or weakened.

The tests of bad records all need two facts about a call: that it returns -1, and that it writes a particular report to stderr. A comment beside the first loop explains why both are needed: a connection that cannot be made gives -1 as well, so the code alone does not prove that the parameters were rejected. I want to keep that double check exactly as strong as it is.

What bothers me is how it is spelled. Each site calls testing::internal::CaptureStderr, makes its call inside an EXPECT_EQ, and then runs find on testing::internal::GetCapturedStderr and compares the position with std::string::npos. The start and the end of a capture belong together, but nothing ties them except that every copy happens to have both. The real content of a case, meaning the call and the text it should print, is buried between them.

The copies also differ in how well they explain a failure. The loops over badRequests and badOut append c.name. The loop over nox_SockTalkBack goes through three bare lambdas, which set type to 0, value to 0 and dataLen to 3, and its two expectations carry no name. Those lambdas need a unary plus just to share a braced list, and a comment to explain the plus.

Take a concrete failure. Suppose nox_SockTalkBack accepts the reply whose type is 0 and returns 0. Today the message says that the call gave 0 where -1 was expected, with the same source line for all three records, so I have to work out which one it was. With the cases held in a named table, the same failure carries "type 0" together with "nox_SockTalkBack(): bad in parameter(s)!".

The second example is a report with different wording. If the call returns -1 but prints something else, find gives npos, and EXPECT_NE complains that two identical huge numbers are equal. On a 64-bit machine that number is 18446744073709551615, which tells me nothing. After the change the failure also quotes the captured stderr, so I can see at once whether the text is empty or merely altered.

I split the shared work into two small templates. StderrOf runs a callable between the start and the end of a capture and returns the text. ExpectRefused builds on it for the common case of one call with one expected report. Both belong in the anonymous namespace, beside the existing Request helper, because they serve this test program alone.

A single helper is not enough, because some captures cover two calls. The null peer and the null request to nox_SockTalkTo share a capture, and so do the two bad calls to nox_SockTalkMsgCreateResponse. The present checks ask for the text, or for any text at all, from each pair as a whole. Demanding a report from each call separately would be a stricter claim, and it would still have to be checked against the library, so these pairs keep one capture through StderrOf.

The quiet case needs the plain form too. With socket -1, nox_SockTalkReceive and nox_SockTalkBack must both return -1 and the captured text must be empty. That is the opposite of a report, so ExpectRefused is the wrong tool there. The comment about the null record, which draws no report because the socket is looked at first, stays next to the call it explains.

Moving the assertions into a helper has a price: gtest then gives the helper's line, and the failed expression reads call() instead of the function's name. The case name alone does not make up for that, since "length without data" occurs for requests, for reply records and now for nox_SockTalkBack. I therefore put the case name and the expected report into a SCOPED_TRACE. The report begins with the function's name and says whether the in or the out parameters are meant, so the two together identify the call.

A macro would keep the caller's line number, but the calls and their commas would have to pass through it, and this would be harder to read than a lambda. Another option is to append c.name and the captured text at every existing site. That improves the messages, but it makes each copy longer and leaves the next one free to drift again.

All three tables hold the same pair, a name and a nox_SockTalkMsg_t, so I give that pair a type, BadRecord, instead of writing the anonymous struct a third time. The nox_SockTalkBack cases can then use the existing with lambda, which copies the good record and spoils the copy, just as the other two tables do. The unary plus and its comment are no longer needed. nox_SockTalkBack takes a pointer to a const record, so the table's own element can be passed without a copy.

The order of the statements in the badOut loop matters. The reply is set from c.message again before nox_SockTalkReceive, so that the receiver is judged on the same bad record whatever nox_SockTalkTo did to it. I leave that assignment and its comment between the two checks. The lambdas capture by reference and run at once inside the helper, so each sees the record as it stands at that moment and none outlives its variables.

A failing EXPECT_EQ now runs inside the callable while stderr is captured. This is already so today, because the result is compared before GetCapturedStderr is called. gtest prints its failures to stdout, so they neither vanish nor end up in the text being searched. The expectations are non-fatal as well, so a wrong result still lets the capture end and the text check run, and both problems appear in one go.

This is test code alone, so what has to be pinned down is that the expectations survive. The same arguments go to the same functions, the expected results stay at -1, and the searched texts are unchanged, including the shorter "bad in parameter(s)!" for the null pair. The check that nothing is pending on pair.peer still follows the three nox_SockTalkBack cases, so it still covers all of them. The final check on nox_SockTalkMsgCreateResponse keeps asking for output that is not empty.

@@ -203,6 +203,31 @@
   m.type = type;
   m.value = value;
   return m;
+}
+
+// A record that is spoiled in one way, and the words that tell it apart when a check fails.
+struct BadRecord {
+  const char *name;
+  nox_SockTalkMsg_t message;
+};
+
+// What run() writes to stderr. Several calls may share one capture. Checks inside run() are not
+// lost, as gtest prints its failures to stdout.
+template <typename Run>
+std::string StderrOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects that call() refuses its parameters: it returns -1 and writes `report` to stderr. The
+// text matters as much as the code, since a connection that cannot be made gives -1 as well.
+template <typename Call>
+void ExpectRefused(const char *name, const char *report, Call call) {
+  // A failure shows the lines of this function, so the trace has to say which call it was.
+  SCOPED_TRACE(std::string(name) + ": " + report);
+  const std::string printed = StderrOf([&] { EXPECT_EQ(call(), -1); });
+  EXPECT_NE(printed.find(report), std::string::npos) << "stderr was \"" << printed << "\"";
 }
 
 }  // namespace
@@ -407,10 +432,7 @@
     change(m);
     return m;
   };
-  const struct {
-    const char *name;
-    nox_SockTalkMsg_t message;
-  } badRequests[] = {
+  const BadRecord badRequests[] = {
       {"length without data", with([](nox_SockTalkMsg_t &m) { m.dataLen = 4; })},
       {"value 0", with([](nox_SockTalkMsg_t &m) { m.value = 0; })},
       {"type 0", with([](nox_SockTalkMsg_t &m) { m.type = 0; })},
@@ -419,22 +441,17 @@
   };
   for (const auto &c : badRequests) {
     nox_SockTalkMsg_t request = c.message;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nox_SockTalkTo(&nowhere, &request, nullptr), -1) << c.name;
-    // The text matters as much as the code, since a connection that cannot be made gives -1 as
-    // well.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nox_SockTalkTo(): bad in parameter(s)!"), std::string::npos)
-        << c.name;
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_SockTalkTo(nullptr, &good, nullptr), -1);
-  EXPECT_EQ(nox_SockTalkTo(&nowhere, nullptr, nullptr), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad in parameter(s)!"), std::string::npos);
-
-  const struct {
-    const char *name;
-    nox_SockTalkMsg_t message;
-  } badOut[] = {
+    ExpectRefused(c.name, "nox_SockTalkTo(): bad in parameter(s)!",
+                  [&] { return nox_SockTalkTo(&nowhere, &request, nullptr); });
+  }
+  // The two calls share one capture, so the report is expected of the pair.
+  const std::string nullReports = StderrOf([&] {
+    EXPECT_EQ(nox_SockTalkTo(nullptr, &good, nullptr), -1);
+    EXPECT_EQ(nox_SockTalkTo(&nowhere, nullptr, nullptr), -1);
+  });
+  EXPECT_NE(nullReports.find("bad in parameter(s)!"), std::string::npos);
+
+  const BadRecord badOut[] = {
       {"length without data", with([](nox_SockTalkMsg_t &m) { m.dataLen = 4; })},
       {"allocation into a buffer", with([&](nox_SockTalkMsg_t &m) {
          // Offering a buffer and asking for an allocation exclude each other.
@@ -448,40 +465,35 @@
   for (const auto &c : badOut) {
     nox_SockTalkMsg_t request = good;
     nox_SockTalkMsg_t reply = c.message;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nox_SockTalkTo(&nowhere, &request, &reply), -1) << c.name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nox_SockTalkTo(): bad out parameter(s)!"), std::string::npos)
-        << c.name;
+    ExpectRefused(c.name, "nox_SockTalkTo(): bad out parameter(s)!",
+                  [&] { return nox_SockTalkTo(&nowhere, &request, &reply); });
     Pair pair;
     // Set afresh, so that the receiver is judged on the same bad record whatever the call before
     // did to it.
     reply = c.message;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nox_SockTalkReceive(pair.ours, &reply), -1) << c.name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nox_SockTalkReceive(): bad out parameter(s)!"),
-              std::string::npos)
-        << c.name;
+    ExpectRefused(c.name, "nox_SockTalkReceive(): bad out parameter(s)!",
+                  [&] { return nox_SockTalkReceive(pair.ours, &reply); });
   }
 
   Pair pair;
-  // The unary plus turns each lambda into a plain function pointer. Without it the three have
-  // different types and the braced list does not compile.
-  for (auto change : {+[](nox_SockTalkMsg_t &m) { m.type = 0; }, +[](nox_SockTalkMsg_t &m) { m.value = 0; },
-                      +[](nox_SockTalkMsg_t &m) { m.dataLen = 3; }}) {
-    nox_SockTalkMsg_t reply = good;
-    change(reply);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nox_SockTalkBack(pair.ours, &reply), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nox_SockTalkBack(): bad in parameter(s)!"), std::string::npos);
+  const BadRecord badReplies[] = {
+      {"type 0", with([](nox_SockTalkMsg_t &m) { m.type = 0; })},
+      {"value 0", with([](nox_SockTalkMsg_t &m) { m.value = 0; })},
+      {"length without data", with([](nox_SockTalkMsg_t &m) { m.dataLen = 3; })},
+  };
+  for (const auto &c : badReplies) {
+    ExpectRefused(c.name, "nox_SockTalkBack(): bad in parameter(s)!",
+                  [&] { return nox_SockTalkBack(pair.ours, &c.message); });
   }
   EXPECT_EQ(Pending(pair.peer), 0) << "nothing was sent";
 
   // Socket -1 fails quietly.
-  testing::internal::CaptureStderr();
-  // The null record draws no report here, so the socket is looked at before the record.
-  EXPECT_EQ(nox_SockTalkReceive(-1, nullptr), -1);
-  EXPECT_EQ(nox_SockTalkBack(-1, &good), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string quiet = StderrOf([&] {
+    // The null record draws no report here, so the socket is looked at before the record.
+    EXPECT_EQ(nox_SockTalkReceive(-1, nullptr), -1);
+    EXPECT_EQ(nox_SockTalkBack(-1, &good), -1);
+  });
+  EXPECT_EQ(quiet, "");
 }
 
 TEST(SockTalk, NoListenerMeansNoExchange) {
@@ -537,11 +549,12 @@
   EXPECT_EQ(response.dataLen, 6u);
   EXPECT_STREQ(eight, "1234567");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_SockTalkMsgCreateResponse(nullptr, "x", 1), -1);
-  exchange.response = nullptr;
-  EXPECT_EQ(nox_SockTalkMsgCreateResponse(&exchange, "x", 1), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "both are reported";
+  const std::string reports = StderrOf([&] {
+    EXPECT_EQ(nox_SockTalkMsgCreateResponse(nullptr, "x", 1), -1);
+    exchange.response = nullptr;
+    EXPECT_EQ(nox_SockTalkMsgCreateResponse(&exchange, "x", 1), -1);
+  });
+  EXPECT_NE(reports, "") << "both are reported";
 }
 
 // Malformed input for the receiver, each against a record that allocates, one with a 16-byte
